The test that compares docs/taskfiles.md with the interpreter's words can pass without having looked at all the sources. If the shell or store folder cannot be opened, the scan moves on without a word, and a source file that cannot be opened counts as an empty one. Words read there are then never held against the page, although the test exists to stop the two drifting apart. A source folder that cannot be opened or has no .cpp file, and a source file that cannot be opened, should fail the test with a message naming the path.

InterpreterWords goes through the two modules, shell and store, and opens each folder with opendir. When that returns null, `if (!dir) continue;` moves on to the next module and leaves no trace. ReadText has the same habit one level down: it builds an ifstream and streams its buffer without asking whether the file opened, so an unopened file comes back as an empty string. The regular expressions find nothing in an empty string, and the file looks like one that reads no words.

This matters because the test checks the words in one direction, from the sources to the page. Fewer collected words mean fewer expectations, so a gap in the scan makes the test easier to pass. The one guard against that is the loop over six known words such as "format" and "year". Its comment places them in the header, body, description and output readers, but it does not tie any of them to a module. All six may well come from the shell alone, and then the loss of the store would go unnoticed.

Take a store folder that has been renamed. Today opendir returns null for the old path, the loop continues, and `words` holds only what the shell gave. If the known words are among those, the test goes on and can pass. With the new lines the same path gives a failure reading "cannot open the source folder" followed by that path, and the test stops before it compares anything. Now take a file grid.cpp that is listed but cannot be opened. Today its text is "" and it adds no words; afterwards ReadText records "cannot open" with its full path.

I could add a known word for each module, but that would only notice a whole module going missing, and the list would need care whenever a reader moves. It would also say that a word is gone when the real trouble is a path. Reporting the failure where opendir or the ifstream fails gives the cause directly. I move the directory listing into its own helper, SourceFiles, because there are now two conditions to report about a folder, and InterpreterWords is then left with matching text only. The helper returns a std::set, so the files are also visited in a fixed order, which makes no difference to the collected words.

A folder that opens but holds no .cpp file deserves the same treatment, since it contributes no words either. That can happen if the sources move into subfolders, because the scan does not descend. The suffix rule itself stays as it is: names shorter than four characters or not ending in ".cpp" are skipped. A source file that is truly empty is still fine, because I ask `is_open()` and not whether the text has any content.

Both helpers return values, so a fatal ASSERT cannot be used inside them. I use EXPECT and ADD_FAILURE there, which also means that trouble in both modules is reported in one run. The test body then has to check HasFailure() right after the scan and return. Without that, an incomplete scan would go on to the known words and could add the misleading message that the scan no longer finds "format". The documentation page is probably read through ReadText as well; if so, a missing page gains a message with its path, and whatever check follows for it is unaffected.

The new expectations rest on both folders existing and holding .cpp files, which the comment at the top already claims when it says that the words come from the sources of the shell and the store. The test itself is the place where this is pinned down, so I add no separate case. It is still worth pointing one module name at a folder that does not exist, by hand, to see that the test fails with the path and nothing else. The comment at the top should state the rule too, so that nobody later restores the silent skip.

@@ -5,6 +5,9 @@
 // in one style: `keyword == "line"`, `word != "start"`, `store.outputMode == "true"`,
 // `captures.Slot("year")`, `names.Find("linename")`, `line.find("regexpend")`. A word counts as named when the page holds it as code: `word`
 // or the start of a code span, `word ...`.
+//
+// A source folder or file that cannot be opened fails the test, as does a folder without sources:
+// passed over in silence, its words would go unchecked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,9 +22,28 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The paths of the .cpp files that stand directly in the folder.
+std::set<std::string> SourceFiles(const std::string& folder) {
+  std::set<std::string> paths;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open the source folder " << folder;
+    return paths;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cpp") != 0) continue;
+    paths.insert(folder + "/" + name);
+  }
+  closedir(dir);
+  EXPECT_FALSE(paths.empty()) << "no .cpp file in the source folder " << folder;
+  return paths;
 }
 
 std::set<std::string> InterpreterWords() {
@@ -30,23 +52,21 @@
   std::set<std::string> words;
   for (const char* module : {"shell", "store"}) {
     const std::string folder = std::string(SUITE_SOURCE_DIR) + "/plugins/regexgrid/" + module;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) continue;
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cpp") != 0) continue;
-      const std::string text = ReadText(folder + "/" + name);
+    for (const std::string& path : SourceFiles(folder)) {
+      const std::string text = ReadText(path);
       for (const std::regex* pattern : {&compared, &named})
         for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
           words.insert((*it)[1]);
     }
-    closedir(dir);
   }
   return words;
 }
 
 TEST(TaskFileReference, NamesEveryWordTheInterpreterReads) {
   const std::set<std::string> words = InterpreterWords();
+  // An incomplete scan has reported its cause; the checks below would only blur it.
+  if (HasFailure()) return;
+
   // The scan must see the readers at all: these stand in the header, body, description and
   // output readers.
   for (const char* known : {"format", "start", "regexp", "endcallbacks", "year", "true"})
